Several console tests pass even when the behaviour their comments describe is broken. The restarted progress count, reading a control behind a modal form, the stage marks of a record edit and the trace form's tap are all checked in ways that a wrong program would also satisfy. Some refusals are checked only by their text, not by what they leave alone: the clock, the baud entry after a cancelled box, the open forms, the read-only text and the record. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The tests in question state a behaviour in a comment and then check something weaker. A test like that is worse than a missing one, because whoever changes the console later trusts the green result. I want each of these places to compare a state that really differs between a right and a wrong program.

The clearest case is the progress test. The loop calls ShowProgress 51 times with a Sleep(50000) after each call, so lines come at done 20 and done 40, which is 1.0 s and 2.0 s after the loop begins. When the loop ends, 2.55 s have passed. The new work is then announced with ("Sending", 0, 3), and the test expects no further line, on the grounds that the count has restarted.

But the last line is only 0.55 s old at that moment. A desk that ignores the new work and goes on counting from the line at done 40 also prints nothing, because a second has not passed yet. The output is the same two lines either way, so the present expectation says nothing about a restart.

Half a second more of sleep before the new work changes that. The last line is then 1.05 s old, so a desk without a restart prints "progress\tSending\t0\t3" and the comparison fails, while a correct desk stays silent. I also want the positive side: after 0.95 s of the new work there is still no line, and after exactly 1.0 s the line for done 2 of 3 appears. ConsoleDesk keeps one moment for when the work began or was last told of, so a restart probably hangs on done being 0. The old loop already shows that exactly one second is enough for a line.

The modal test has a similar hole. It says that controls behind a modal form can still be read, and it checks that the answer to "get MasterControl.txtComInfo" is not empty. A refusal is not empty either: an answer of the form "error MasterControl.txtComInfo: MasterControl is behind a modal form" passes. I read the control before Alt+D, require that the answer begins with the control's name and a tab, and expect the same answer while the modal form stands in front. No virtual time passes in between, so the value has no reason to move.

In the same test, the menu choice and the close of MasterControl are compared only by their error texts. A console that reports the error and opens or closes the form anyway would pass those two lines. Comparing the answer to "forms" before and after them settles it without my having to assume how the modal form is listed. Likewise, typing into the read-only txtInfo should leave its text alone, so I read it once more after the refusal.

The record test resets settingsChanged to 0 before it reads and writes, precisely so that a mark can be seen. It then expects stageChanged from 1 to 6 to be -1 after the write, but those marks are never reset. If starting the session already leaves them at -1, the loop passes without the write doing anything. I set all six to 0 at the same point, expect them to be 0 after the read, and keep the existing expectation of -1 after the write.

Further down, the refused record lines are followed by one check that lpfCutoff[2] is still 1234. That misses a line such as "record lpfCutoff(1,1)" landing in stage 1, or "record sampleRate 5" taking effect despite its error. I read the fields that those lines name before and after, and I reset the marks first so that a refused line that counts as an edit shows up. I expect settingsChanged to be 0 after each bad line, with the line in the failure message, and the stage marks to be 0 at the end.

The trace test ends by expecting the port library's tap to be off once the form is closed. Nothing before that says it was ever on, so a tap whose On() always answers false would pass. Checking it off before the menu choice and on directly after it makes the last check describe a change. FrmLineTrace begins to trace when it is filled and stops when its window goes, so these two states are what its design promises.

For the baud box, the test claims that a cancelled box leaves things alone only indirectly, through the box line. It looks at the menu entry once, after the ok. A console that writes "cancel (default)" and still applies the choice would pass, and the later reading of 1 would even hide it. I read the entry before the first box and expect the same answer after both cancelled ones. I compare with what was read rather than with a literal 0, because the entry's starting state depends on the order of the rates in the menu, which this test has no need to fix.

The refused run commands are a small case of the same thing. The loop checks that the answer begins with "error run", but for "run -1" or "run 99999999999" the important question is whether time has moved. The virtual clock can tell: I note its microseconds after the valid run and expect the same number after each refused one. I also attach the line to both messages, since four cases in one loop are otherwise indistinguishable on failure.

The test for a form that must stay open checks the refusal texts of close and quit and that the loop is not ending. It never checks that the form is still there after close is refused, which is the point of its name. The answer to "forms" taken before and compared after each command covers that. I check the loop after close as well, so that a failure points at the right command.

I considered a shared helper for refusals that would check text, clock, forms and record at once. It would hide which state matters in which test, and it would compare a number of things that have nothing to do with the line in question. Local comparisons stay close to the comment they prove. I also prefer values read before and after to new literals wherever the starting value is not already stated by a check, because a literal would be a guess about the program.

No existing expectation is dropped or loosened except the non-empty check on txtComInfo, which gives way to a stricter one. The comments need care, because the one at the progress test has to explain why the extra half second is there. The assumptions that still have to be confirmed by running the tests are that the tap is off in a freshly started session and that a write marks all six stages by itself. Both are probably so, as the existing comments and the check after closing indicate.

@@ -37,9 +37,12 @@
   EXPECT_EQ(Say("get txtComInfo"), "txtComInfo\tConnected COM 1 115200 Baud\n");
   EXPECT_EQ(Say("get MasterControl.lbInputLeft"), "MasterControl.lbInputLeft\t40 -20.0 dB\n");
   // A missing, negative, non-numeric or oversized duration is each refused with an error starting
-  // "error run".
-  for (const char* bad : {"run", "run -1", "run x", "run 99999999999"})
-    EXPECT_EQ(Say(bad).find("error run"), 0U);
+  // "error run", and none of them moves the clock.
+  const auto before = clock.Microseconds();
+  for (const char* bad : {"run", "run -1", "run x", "run 99999999999"}) {
+    EXPECT_EQ(Say(bad).find("error run"), 0U) << bad;
+    EXPECT_EQ(clock.Microseconds(), before) << bad;
+  }
 }
 
 TEST_F(Consoles, BoxesAreAnsweredFromTheQueue) {
@@ -47,14 +50,20 @@
       "Changing the Baud Rate will disconnect the current session.  To connect using the new Baud Rate "
       "setting use "
       "the 'Connect to Veltrana' menu option under the 'Settings' menu.";
+  // The entry as it reads before any box, so that a cancelled one can be seen to leave it alone.
+  const std::string entry = Say("get mnuBaudSelect(0)");
+  EXPECT_EQ(entry.find("mnuBaudSelect(0)\t"), 0U) << entry;
   // With no queued answer, the box takes its default, cancel.
   EXPECT_EQ(Say("menu mnuBaudSelect(0)"), "box\t1\tBaud Rate Change\t" + text + "\tcancel (default)\n");
+  EXPECT_EQ(Say("get mnuBaudSelect(0)"), entry);
   // Answers queue in order. Each box takes the next one.
   Say("answer yes ok");
   // yes is not offered, so the box falls back to its default, but the yes is still used up. The
   // next box takes the queued ok.
   EXPECT_EQ(Say("menu mnuBaudSelect(0)"),
             "box\t1\tBaud Rate Change\t" + text + "\tcancel (default: yes is not offered)\n");
+  // This cancel leaves the entry alone as well, and reading it uses up no answer.
+  EXPECT_EQ(Say("get mnuBaudSelect(0)"), entry);
   EXPECT_EQ(Say("menu mnuBaudSelect(0)"), "box\t1\tBaud Rate Change\t" + text + "\tok\n");
   // The ok let the menu choice take effect.
   EXPECT_EQ(Say("get mnuBaudSelect(0)"), "mnuBaudSelect(0)\t1\n");
@@ -69,8 +78,12 @@
 }
 
 TEST_F(Consoles, PrintsTheLineTrace) {
+  // The tap is off until the trace form opens. Without this and the check behind the menu choice,
+  // a tap that is never on would pass the check at the end.
+  EXPECT_FALSE(session.portLibrary.tap.On());
   // Opening the trace form answers nothing.
   EXPECT_EQ(Say("menu mnuLineTrace"), "");
+  EXPECT_TRUE(session.portLibrary.tap.On());
   Say("run 100");
   Say("record ihpfCutoff 250");
   Say("run 500");
@@ -144,32 +157,57 @@
     desk.ShowProgress("Sending", done, 50);
     clock.Sleep(50000);
   }
-  // The new work restarts the count, so it prints no line.
+  // The line at 40 is 0.55 s old now. Half a second more makes another line due by the old count, so
+  // only a count that restarts keeps the new work from printing one at once.
+  clock.Sleep(500000);
   desk.ShowProgress("Sending", 0, 3);  // a new work counts its own time
   EXPECT_EQ(out.str(), "progress\tSending\t20\t50\nprogress\tSending\t40\t50\n");
+  // The new work's first line comes a whole second after its own beginning, and not before.
+  out.str("");
+  clock.Sleep(950000);
+  desk.ShowProgress("Sending", 1, 3);
+  EXPECT_EQ(out.str(), "");
+  clock.Sleep(50000);
+  desk.ShowProgress("Sending", 2, 3);
+  EXPECT_EQ(out.str(), "progress\tSending\t2\t3\n");
 }
 
 TEST_F(Consoles, ModalFormsStandInFront) {
+  // Read while nothing stands in front, to compare with what is read from behind the modal form.
+  const std::string inFront = Say("get MasterControl.txtComInfo");
+  EXPECT_EQ(inFront.find("MasterControl.txtComInfo\t"), 0U) << inFront;
   // Alt+D opens a modal form, whose txtInfo is read next.
   EXPECT_EQ(Say("key Alt+D"), "");
-  EXPECT_EQ(Say("get txtInfo"), "txtInfo\t-----------------\\nTotal: 0\\nMax IDs: 0\\n\n");
+  const std::string info = "txtInfo\t-----------------\\nTotal: 0\\nMax IDs: 0\\n\n";
+  EXPECT_EQ(Say("get txtInfo"), info);
+  const std::string open = Say("forms");
   EXPECT_EQ(Say("menu MasterControl.mnuAbout"),
             "error MasterControl.mnuAbout: MasterControl is behind a modal form\n");
+  // The refused menu choice has opened no form.
+  EXPECT_EQ(Say("forms"), open);
   EXPECT_EQ(Say("close MasterControl"), "error MasterControl: MasterControl is behind a modal form\n");
-  // Controls behind a modal form can still be read, though not used.
-  EXPECT_NE(Say("get MasterControl.txtComInfo"), "");
+  // The refused close has closed none.
+  EXPECT_EQ(Say("forms"), open);
+  // Controls behind a modal form can still be read, though not used. An error is an answer too, so
+  // the value itself is compared.
+  EXPECT_EQ(Say("get MasterControl.txtComInfo"), inFront);
   EXPECT_EQ(Say("type txtInfo x"), "error txtInfo: it is read-only\n");
+  // The text is what it was before the typing was refused.
+  EXPECT_EQ(Say("get txtInfo"), info);
   EXPECT_EQ(Say("click btnOK"), "");
   // btnOK closed the modal form, so btnOK is then looked for on MasterControl.
   EXPECT_EQ(Say("get btnOK"), "error btnOK: MasterControl has no such control\n");
 }
 
 TEST_F(Consoles, RecordIsReadAndEditedWithinItsRange) {
-  // Reset so that the test can see whether reading or writing marks a change.
+  // Reset so that the test can see whether reading or writing marks a change. The stages are reset
+  // too, since marks left by the start would look like those of the write.
   session.settings.settingsChanged = 0;
+  for (int stage = 1; stage <= 6; ++stage) session.settings.stageChanged[stage] = 0;
   EXPECT_EQ(Say("record lpfCutoff(2)"), "lpfCutoff(2)\t100\n");
   // Reading a field marks nothing as changed.
   EXPECT_EQ(session.settings.settingsChanged, 0);
+  for (int stage = 1; stage <= 6; ++stage) EXPECT_EQ(session.settings.stageChanged[stage], 0) << stage;
   EXPECT_EQ(Say("record lpfCutoff(2) 1234"), "lpfCutoff(2)\t1234\n");
   EXPECT_EQ(session.settings.lpfCutoff[2], 1234);
   // Writing sets settingsChanged to 5 and every stageChanged from 1 to 6 to -1.
@@ -181,25 +219,48 @@
   EXPECT_EQ(Say("record setupDescription a b  c"), "setupDescription\ta b  c\n");
   EXPECT_EQ(Say("record hiResCurve(1,512) -12.5"), "hiResCurve(1,512)\t-12.5\n");
 
+  // What the refused lines below name, read before and after them.
+  const auto named = [this] {
+    std::string values;
+    for (const char* field : {"lpfCutoff(1)", "lpfCutoff(2)", "comPort", "sampleRate"})
+      values += Say(std::string("record ") + field);
+    return values;
+  };
+  const std::string before = named();
+  EXPECT_NE(before.find("lpfCutoff(2)\t1234\n"), std::string::npos) << before;
+  // Reset once more: a refused line is no edit, so it must leave no mark.
+  session.settings.settingsChanged = 0;
+  for (int stage = 1; stage <= 6; ++stage) session.settings.stageChanged[stage] = 0;
+
   // A value outside the field's range is refused with the range given.
   EXPECT_EQ(Say("record lpfCutoff(2) 5"), "error lpfCutoff(2): 5 is outside 100..3200\n");
+  EXPECT_EQ(session.settings.settingsChanged, 0);
   for (const char* bad :
        {"record lpfCutoff", "record lpfCutoff(7)", "record lpfCutoff(1,1)", "record lpfCutoff(2",
         "record comPort(1)", "record nothing 1", "record", "record lpfCutoff(2) abc", "record sampleRate 5",
         "record lpfCutoff(1,2,3)", "record (", "record )( 4"}) {
     EXPECT_EQ(Say(bad).find("error"), 0U) << bad;
+    EXPECT_EQ(session.settings.settingsChanged, 0) << bad;
   }
-  // None of the bad lines touched the value written before.
+  // None of the bad lines touched the value written before, or another field that they name.
   EXPECT_EQ(session.settings.lpfCutoff[2], 1234);
+  EXPECT_EQ(named(), before);
+  for (int stage = 1; stage <= 6; ++stage) EXPECT_EQ(session.settings.stageChanged[stage], 0) << stage;
 }
 
 TEST_F(Consoles, WhatMustStayOpenSaysWhy) {
   session.master.form.refusal = "It works.";
   // An empty endRefused lets quit be refused without ending anything.
   loop.endRefused = [] {};
-  // close and quit both report the form's refusal text and leave the loop running.
+  const std::string open = Say("forms");
+  EXPECT_EQ(open.find("MasterControl\t"), 0U) << open;
+  // close and quit both report the form's refusal text, and leave the form open and the loop
+  // running.
   EXPECT_EQ(Say("close"), "error MasterControl: It works.\n");
+  EXPECT_EQ(Say("forms"), open);
+  EXPECT_FALSE(loop.Ending());
   EXPECT_EQ(Say("quit"), "error quit: It works.\n");
+  EXPECT_EQ(Say("forms"), open);
   EXPECT_FALSE(loop.Ending());
 }
 
